The tests of the birthday scan check only part of the table it returns. Every user built by the Born helper has the same location and no test reads it, so a scan that mixed up or lost locations would still pass. In the 400-user test, names and days are not tied to the record number either. Please have the tests check name, location, record number and day of the listed users, including empty texts, 36-character texts and a stored name length that differs from the text. Scans that should list nobody should also be checked for an empty table.

The table that ScanUserFile returns holds four fields per entry: name, userNumber, location and day. The tests look at three of them. Listed writes each entry as name, record number and day, and leaves the location out. Born, the helper that makes the test users, gives each of them the location "somewhere". So the location is neither varied nor compared.

This is a real hole, because the scan does more than append entries. It copies texts out of a record and then moves the entry to its place in day order. If a location were taken from the wrong record, or left empty, the string for that user would still read "c#5@2" and the comparison would pass. Adding the location to Listed alone would not be enough either, since a swap between two users who both live "somewhere" cannot be noticed.

Both halves therefore have to change together. Born will make the location from the name, so the user "c" lives at "from c", and Listed will write name, a slash, location, record number and day. For the user c, born on "07/02/72", the present text is "c#5@2" and the new one is "c/from c#5@2". If that entry carried the location of the user a, the text would become "c/from a#5@2" and the test of the day order would fail with a readable message.

I consider giving Born an extra location parameter, but then each call would have to invent a location, and a forgotten one would fall back to a shared default. Deriving it from the name keeps the existing calls as they are and makes locations differ wherever names differ. I also consider comparing BirthdayEntry values directly. The struct has no equality operator, and GoogleTest would print it as raw bytes, so the strings that the tests already use remain the better form.

The expected list in the order test has to follow the new format. Its six entries keep their order, record numbers and days, and each gains its location. Nothing is loosened there, because the new text contains everything the old one did.

The test with 400 users deserves more than it has. It checks that days do not fall and that record numbers rise within one day, but it never asks whether an entry's name, location or day belongs to the record number it holds. That matters most in this test, because UserFile reads ahead for many records at a time, and a UserRecord is valid only until the next read of its file. A file of 400 records of 2089 bytes is over 800 KB, so it probably takes several refills of that buffer, which is where a text from the wrong record would be most likely.

The check itself is simple, because everything about a user follows from its index. The user with index i is record i + 1, its name is "u" followed by i, and its day is 10 + (i * 7) % 20. For record number 4 the index is 3, so the entry must have the name "u3", the location "from u3" and the day 11. Today an entry with number 4 and the name "u5" passes as long as the days and numbers are in order. With the new loop it fails on the name.

The day formula would then be needed twice, once to build the birthdays and once to check the entries. I put it into a small lambda, dayOf, so that the two uses cannot drift apart. The birthdays it produces are the same as before, so the existing comment about days running through 10 to 29 stays true.

The lengths of the texts are the other gap. Both name and location are declared as at most 36 characters, and the list builder can store a name length that differs from the text. I want cases for an empty name, an empty location, both texts at exactly 36 characters, a length byte of 3 on "abcdef", and a length byte of 255 on a name of 36 characters. The expected names for the last two are "abc" and the same 36 characters, which follows from the declared limit. An empty name is still expected in the table, because the scan is declared to collect every user born in the month whose exclusion flag is clear.

I do not add a name longer than 36 characters, because what the builder does with one is a matter for the builder and not for the scan. Each case stands between two plain users with the same birthday. That way the result also shows that an odd length does not disturb the records before and after it, and that the entry in the middle keeps record number 2. A parameterised suite fits, since the day texts are tested in the same way with their own case struct.

The day cases can use the stronger comparison too. They now check that there is one entry and that its day is right. A birthday such as "07/-9/70" must give day 247, and the rest of the entry should not depend on that text, so the full string "x/from x#1@247" is the right expectation. I keep the direct check of the day next to it, since it gives the shortest message when only the conversion is wrong.

The test of month texts that do not match only counts zero entries. That check stays, but it says nothing about how skipped records affect a later match. I put a fifth user, born on "07/04/70", behind the four that do not match and expect exactly "july/from july#5@4". This shows that the four are passed over, that they still use up their numbers, and that none of their texts ends up in the entry that follows.

The progress line tests throw the returned table away. The comment above ShowsTheLastRecordNumberInTheBrackets states that nothing matches, yet no assertion says so, and the scan of a file with no users has the same omission. Checking for a count of 0 in both places turns these assumptions into checks. The expected screen rows do not change, because the table is only looked at after the scan has finished.

The opening comment describes Listed as giving short texts for tests of the order, which will no longer be accurate, so it has to be reworded. No production code is involved, and I expect each new check to hold with the scan as its header describes it. The assumption most worth confirming when the tests run is the length byte of 255, because it depends on the record's name being limited by the room of its field and not by the stored byte.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up user lists to the scan and checks the resulting table and the progress line. Scan
  * builds the list as a file in memory, opens it as a UserFile and passes it to ScanUserFile
- * together with a memory screen. Tests of the order look at the returned table, partly through the
- * short texts from Listed, and tests of the progress line read the screen afterwards.
+ * together with a memory screen. Tests of the entries look at the returned table, mostly through
+ * the texts from Listed, which hold all four fields. Tests of the progress line expect an empty
+ * table and read the screen afterwards.
  */
 #include "report/birthday_scan.h"
 
@@ -28,14 +29,18 @@
   }
   static UserListEntry Born(const std::string& name, const std::string& birthday,
                             std::uint16_t flags = 0) {
-    return {name, "somewhere", birthday, flags, -1};
-  }
-  // Gives each entry as name#record@day, so one comparison covers order, record number and day.
+    // Made from the name, so that users with different names also have different locations.
+    return {name, "from " + name, birthday, flags, -1};
+  }
+  // Gives each entry as name/location#record@day, so one comparison covers the order and all four
+  // fields.
   static std::vector<std::string> Listed(const BirthdayTable& table) {
     std::vector<std::string> listed;
-    for (std::size_t p = 1; p <= table.Count(); ++p)
-      listed.push_back(table.At(p).name + "#" + std::to_string(table.At(p).userNumber) + "@" +
-                       std::to_string(table.At(p).day));
+    for (std::size_t p = 1; p <= table.Count(); ++p) {
+      const BirthdayEntry& entry = table.At(p);
+      listed.push_back(entry.name + "/" + entry.location + "#" + std::to_string(entry.userNumber) +
+                       "@" + std::to_string(entry.day));
+    }
     return listed;
   }
   MemoryFileSystem files_;
@@ -54,8 +59,10 @@
             Born("june", "06/01/70"), Born("c", "07/02/72"), Born("d", "07/05/73"),
             Born("others", "07/09/70", 0xFFFD), Born("spaced", " 7/09/70")},
            7);
-  EXPECT_EQ(Listed(table), (std::vector<std::string>{"c#5@2", "a#1@5", "b#3@5", "d#6@5",
-                                                     "others#7@9", "spaced#8@9"}));
+  EXPECT_EQ(Listed(table),
+            (std::vector<std::string>{"c/from c#5@2", "a/from a#1@5", "b/from b#3@5",
+                                      "d/from d#6@5", "others/from others#7@9",
+                                      "spaced/from spaced#8@9"}));
 }
 
 struct DayCase {
@@ -71,6 +78,9 @@
   const BirthdayTable table = Scan({Born("x", GetParam().birthday)}, 7);
   ASSERT_EQ(table.Count(), 1u);
   EXPECT_EQ(table.At(1).day, GetParam().day);
+  // The other fields do not depend on the day text.
+  EXPECT_EQ(Listed(table),
+            (std::vector<std::string>{"x/from x#1@" + std::to_string(GetParam().day)}));
 }
 
 // Negative days wrap modulo 256: -9 becomes 247. A day that is missing or not a number becomes 0,
@@ -85,16 +95,50 @@
 // The month is compared as a number taken from its text, so "7/04/70" without the leading zero
 // does not count as July, and 17 is not taken for 7.
 TEST_F(ScanTest, MonthTextsThatDoNotMatch) {
-  EXPECT_EQ(Scan({Born("x", "7/04/70"), Born("y", ""), Born("z", "ab/04/70"), Born("w", "17/04/70")}, 7)
-                .Count(),
-            0u);
-}
+  std::vector<UserListEntry> users = {Born("x", "7/04/70"), Born("y", ""), Born("z", "ab/04/70"),
+                                      Born("w", "17/04/70")};
+  EXPECT_EQ(Scan(users, 7).Count(), 0u);
+  // A match behind them keeps its own number and texts.
+  users.push_back(Born("july", "07/04/70"));
+  EXPECT_EQ(Listed(Scan(users, 7)), (std::vector<std::string>{"july/from july#5@4"}));
+}
+
+struct FieldCase {
+  std::string name;
+  std::string location;
+  int nameLength;  // the stored length byte, or -1 for the length of name
+  std::string listedName;
+};
+
+class ScanFields : public ScanTest, public testing::WithParamInterface<FieldCase> {};
+
+// The user of the case stands between two plain ones with the same day, so the result also shows
+// that the neighbouring records are left alone.
+TEST_P(ScanFields, ComeFromTheUsersOwnRecord) {
+  const FieldCase& fields = GetParam();
+  const UserListEntry user{fields.name, fields.location, "07/05/70", 0, fields.nameLength};
+  EXPECT_EQ(Listed(Scan({Born("before", "07/05/70"), user, Born("after", "07/05/70")}, 7)),
+            (std::vector<std::string>{"before/from before#1@5",
+                                      fields.listedName + "/" + fields.location + "#2@5",
+                                      "after/from after#3@5"}));
+}
+
+// Both texts hold at most 36 characters. The stored length byte decides how much of the name
+// counts, but a byte beyond 36 does not reach past the name.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScanFields,
+    testing::Values(FieldCase{"", "nowhere", -1, ""}, FieldCase{"x", "", -1, "x"},
+                    FieldCase{std::string(36, 'n'), std::string(36, 'l'), -1, std::string(36, 'n')},
+                    FieldCase{"abcdef", "nowhere", 3, "abc"},
+                    FieldCase{std::string(36, 'n'), "nowhere", 255, std::string(36, 'n')}));
 
 TEST_F(ScanTest, ListsEveryMatchBeyond150) {
   std::vector<UserListEntry> users;
   // As 7 and 20 have no common factor, the days run through 10 to 29 in mixed order (10, 17, 24,
   // 11, ...), and each occurs 20 times among the 400 users.
-  for (int i = 0; i < 400; ++i) users.push_back(Born("u" + std::to_string(i), "03/" + std::to_string(10 + (i * 7) % 20) + "/80"));
+  const auto dayOf = [](int i) { return 10 + (i * 7) % 20; };
+  for (int i = 0; i < 400; ++i)
+    users.push_back(Born("u" + std::to_string(i), "03/" + std::to_string(dayOf(i)) + "/80"));
   const BirthdayTable table = Scan(users, 3);
   ASSERT_EQ(table.Count(), 400u);
   for (std::size_t p = 2; p <= table.Count(); ++p) {
@@ -105,10 +149,20 @@
       ASSERT_LT(table.At(p - 1).userNumber, table.At(p).userNumber);
     }
   }
+  // Name, location and day must all belong to the record whose number the entry holds; the user
+  // with index i is record i + 1.
+  for (std::size_t p = 1; p <= table.Count(); ++p) {
+    const BirthdayEntry& entry = table.At(p);
+    const int i = static_cast<int>(entry.userNumber) - 1;
+    ASSERT_EQ(entry.name, "u" + std::to_string(i));
+    ASSERT_EQ(entry.location, "from u" + std::to_string(i));
+    ASSERT_EQ(entry.day, dayOf(i));
+  }
 }
 
 TEST_F(ScanTest, ProgressLineOfAFileWithOnlyRecord0) {
-  Scan({}, 5);
+  // Record 0 is the board's own and gives no entry.
+  EXPECT_EQ(Scan({}, 5).Count(), 0u);
   EXPECT_EQ(screen.RowText(0), " Searching for matching users: [#   ]  (All birthdays in May).");
   // The cursor is on the next row because the scan ends its progress line even when no record was
   // read.
@@ -127,8 +181,9 @@
 // and only the numbers are seen. With 1002 users, 1000 leaves its first digit behind, 1001 then
 // leaves another, and 1002 follows them: 111002.
 TEST_P(ProgressLine, ShowsTheLastRecordNumberInTheBrackets) {
-  Scan(std::vector<UserListEntry>(static_cast<std::size_t>(GetParam().users), Born("x", "01/01/01")),
-       GetParam().month);
+  const std::vector<UserListEntry> users(static_cast<std::size_t>(GetParam().users),
+                                         Born("x", "01/01/01"));
+  EXPECT_EQ(Scan(users, GetParam().month).Count(), 0u);
   EXPECT_EQ(screen.RowText(0), GetParam().row);
 }
 
